The letter-case check of child files only looks at the file name. When a folder in the referenced path is spelled in another case than on disk, the file is not found, and VerifyLowerCasing treats it like a file that does not exist and stays silent. Such references should be reported like misspelled file names, including the abort in Strict mode. The message should show how the reference spells the folder, and name further matching files if there are several. The UUID repair check should also mention a file that is present under another casing, instead of only calling for it.

VerifyLowerCasing relies on ExistingCasing, which returns the path unchanged in two very different situations: the file is found as given, or no entry matches. The caller compares the result with childPath and returns if they are equal. Anything ExistingCasing fails to find therefore passes as acceptable.

The search behind that answer is too narrow. ExistingCasing splits off the file name, scans the directory exactly as the reference spells it, and compares the entries in lower case. If the directory itself is misspelled, there is nothing to scan on a case-sensitive file system, so no entry can match.

Take a file stored as "/w/Parts/Bolt.prt" and a reference to "/w/parts/Bolt.prt". Today Exists is false, the scan of "/w/parts/" yields no match, and the path comes back as it went in, so nothing is reported. This is the same kind of mistake as "bolt.prt" for "Bolt.prt", which is reported, and it breaks later steps in the same way.

I want the search to resolve the directory part first and then look for the file name in each directory it finds. The path is walked from the left. A folder that exists as spelled is taken as it is, and only a part that does not exist is looked up among the folders of its parent, ignoring letter case. In the example, "/" and "w" are accepted, "parts" leads to "Parts", and the file scan then finds "/w/Parts/Bolt.prt".

Taking an existing folder as it stands is deliberate. It keeps the result for a directory that is spelled correctly: that directory alone is scanned, with the same ScanDir call, and its first match still comes first. It also limits the cost, because folders are listed only where a part of the path is missing. A reference to a file that is really gone, in a folder that exists, still needs just one scan.

A missing part can match more than one folder, for instance "Parts" and "PARTS" side by side. Picking one and continuing could miss the file if it lies in the other, so the walk keeps all candidates and drops those that lead nowhere. The standard directory iterator promises no order, so I sort the folder names; otherwise the message could differ between machines.

For listing folders I use std::filesystem instead of ZynFolderTools::ScanDir. The existing call passes SCAN_FILES and returns file names, which is right for the last step but not for folders. The program's headers already use std::string_view and std::optional, so C++17 is available. I use the error_code overloads, because an unreadable folder should mean no match and not an exception in the middle of an import check.

Since the search can now return several files, it makes sense to return them all. An empty list then means that there is nothing to report, either because the file exists as given or because no spelling of it exists. This replaces the comparison of two paths in VerifyLowerCasing and leaves its rule intact: a file that is missing altogether is not reported there.

The message needs some care. Its opening shows only the file name of the child, so with a misspelled folder it would say that >Bolt.prt< exists with different casing and then show a path ending in the very same name. I therefore add a line with the folder as the reference spells it, >/w/parts/< in the example. It appears only if the path found does not begin with that folder. Further matches follow in a block of their own, and only if there are any.

For a single misspelled file name in a correctly spelled folder, the text must stay exactly as it is. With "/w/Bolt.prt" on disk and "/w/bolt.prt" referenced, both old and new lines give the sentence with >/w/Bolt.prt<, a blank line and then the warning about subsequent processes. Neither extra line applies, since the path found begins with "/w/" and there is only one match.

CheckUUIDRepairFiles has a related weakness. It aborts when the old or the new file is absent from the working directory and says which one it expects. If the file is there under another casing, the reader looks into the folder, sees what seems to be the right name, and has to spot the difference alone. Appending the spellings that do exist answers that at once. The condition, the abort code and the order of the two tests stay, and so does the message when no other spelling exists.

I considered accepting the differently spelled file in the UUID repair, but later steps probably open it under the expected name, so continuing would only move the failure. I also considered correcting childPath silently in the casing check. That would work against its purpose, which is to have the reference cleaned up before the import.

A few path forms deserve attention. An empty directory still means the current one: "." is scanned, but the result is built without it. Both "/" and "\" separate parts, as elsewhere in the program's path handling, and the delimiters are copied as they stand, so a result differs from the reference only in letter case. On a file system that ignores case, Exists already accepts the reference and the new search does not start. The visible consequence elsewhere is that a run in Strict mode can now stop on a folder mismatch it used to pass over, which is the intent.

Tests should pin down the folder case with a "Parts" folder and a reference through "parts", checking that the abort text names both spellings. They should also cover two misspelled folders in a row, two folders that differ only in case with the file in just one of them, and two matching files, where the second is listed as a further spelling. A missing file in a missing folder must still give no abort. For the UUID repair, a file present under another casing should still abort, with that spelling in the text.

@@ -20,6 +20,12 @@
 #include "ZynSystemTools.h"
 #include "ZynTSLEntity.h"
 #include "ZynTSLFile.h"
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,24 +60,99 @@
     return ZynFileTools::Exists(path) ? ZynFileTools::GetFileSize(path) : 0;
 }
 
-// The path as the file system spells it: a missing file found in its directory under another letter case.
-std::string ExistingCasing(const std::string& path)
-{
-    // A path that is found as given comes back unchanged. On a file system that ignores letter
+// The names of the folders in parent that equal the given name apart from letter case, sorted because
+// the directory iterator has no fixed order. An empty parent means the current directory. A parent that
+// cannot be read has no matches.
+std::vector<std::string> FoldersInOtherCasing(const std::string& parent, const std::string& name)
+{
+    std::vector<std::string> matches;
+    const std::string lower = ZynStringTools::ToLower(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string found = entry->path().filename().string();
+        std::error_code typeError;
+        if (found != name && ZynStringTools::ToLower(found) == lower && entry->is_directory(typeError))
+            matches.push_back(found);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The existing directories that equal the given one apart from letter case. The path must be empty or
+// end in its delimiter, and so do the results. A folder that exists as spelled is taken as it is; only
+// a missing one is looked up under another casing.
+std::vector<std::string> DirectorySpellings(const std::string& dir)
+{
+    if (dir.empty() || ZynFileTools::DirectoryExists(dir))
+        return {dir};
+    const char* const delimiters = "/\\";
+    // Starts with one empty path, which each round extends by one folder and its delimiter.
+    std::vector<std::string> spellings(1);
+    size_t begin = 0;
+    while (begin < dir.size() && !spellings.empty())
+    {
+        const size_t end = std::min(dir.find_first_of(delimiters, begin), dir.size());
+        const size_t next = std::min(dir.find_first_not_of(delimiters, end), dir.size());
+        const std::string part = dir.substr(begin, end - begin);
+        const std::string delimiter = dir.substr(end, next - end);
+        std::vector<std::string> extended;
+        for (const std::string& parent : spellings)
+        {
+            // The part in front of a leading delimiter is empty.
+            if (part.empty() || ZynFileTools::DirectoryExists(parent + part))
+            {
+                extended.push_back(parent + part + delimiter);
+                continue;
+            }
+            for (const std::string& folder : FoldersInOtherCasing(parent, part))
+                extended.push_back(parent + folder + delimiter);
+        }
+        spellings = std::move(extended);
+        begin = next;
+    }
+    return spellings;
+}
+
+// The existing files that equal a missing path apart from letter case, in the file name or in a folder.
+std::vector<std::string> OtherSpellings(const std::string& path)
+{
+    std::vector<std::string> found;
+    // A path that is found as given has no other spellings. On a file system that ignores letter
     // case, a differently spelled name therefore counts as correct.
     if (ZynFileTools::Exists(path))
-        return path;
+        return found;
     const std::string name = ZynFileTools::GetFileName(path);
-    const std::string dir = ZynFileTools::GetDirectoryPath(path);
+    const std::string givenDir = ZynFileTools::GetDirectoryPath(path);
     const std::string lower = ZynStringTools::ToLower(name);
     // An empty directory part means the current directory: "." is scanned, but the result is built
-    // without it, so "Bolt.prt" can become "bolt.prt" and not "./bolt.prt". The first entry that
-    // matches wins. The concatenation needs a directory path that ends in its delimiter.
-    for (const std::string& entry :
-         ZynFolderTools::ScanDir(dir.empty() ? "." : dir, "", ZynFolderTools::SCAN_FILES, 1))
-        if (entry != name && ZynStringTools::ToLower(entry) == lower)
-            return dir + entry;
-    return path;
+    // without it, so "Bolt.prt" can become "bolt.prt" and not "./bolt.prt". The concatenation needs
+    // a directory path that ends in its delimiter.
+    for (const std::string& dir : DirectorySpellings(givenDir))
+        for (const std::string& entry :
+             ZynFolderTools::ScanDir(dir.empty() ? "." : dir, "", ZynFolderTools::SCAN_FILES, 1))
+            if ((dir != givenDir || entry != name) && ZynStringTools::ToLower(entry) == lower)
+                found.push_back(dir + entry);
+    return found;
+}
+
+// One indented line for each spelling from the given index on.
+std::string SpellingLines(const std::vector<std::string>& spellings, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < spellings.size(); ++i)
+        text += kIndent + ">" + spellings[i] + "<";
+    return text;
+}
+
+// An addition to the message about a missing file; empty when no other casing of it exists.
+std::string CasingNote(const std::string& path)
+{
+    const std::vector<std::string> spellings = OtherSpellings(path);
+    return spellings.empty() ? ""
+                             : kIndent + "The file exists with different upper/lower casing:" +
+                                   SpellingLines(spellings, 0);
 }
 
 // The CATIA document side is not part of this system: a save step that saves nothing.
@@ -110,18 +191,25 @@
     const std::string mode = ZynOptionList::Text("RoxLumenVerifyLowerCasing", "Strict");
     if (mode == "No")
         return;
-    const std::string actual = ExistingCasing(childPath);
-    // Equal paths mean either correct spelling or a file that exists under no casing at all. A
-    // missing file is thus not reported here.
-    if (actual == childPath)
-        return;
+    const std::vector<std::string> spellings = OtherSpellings(childPath);
+    // No other spelling means either correct spelling or a file that exists under no casing at all.
+    // A missing file is thus not reported here.
+    if (spellings.empty())
+        return;
+    const std::string& actual = spellings.front();
     const std::string child = ZynFileTools::GetFileName(childPath);
     std::string text = referencingPath.empty()
                            ? ">" + child + "< exists on the file system,"
                            : ">" + ZynFileTools::GetFileName(referencingPath) + "< references child file >" +
                                  child + "< , which exists on the file system,";
-    text += kIndent + "but with different upper/lower casing: >" + actual + "<.\n" + kIndent +
-            "This may mess up subsequent processes," + kIndent +
+    text += kIndent + "but with different upper/lower casing: >" + actual + "<.\n";
+    // The text so far shows the child without its folder, so a difference there is spelled out.
+    const std::string folder = ZynFileTools::GetDirectoryPath(childPath);
+    if (actual.compare(0, folder.size(), folder) != 0)
+        text += kIndent + "The reference spells the folder as >" + folder + "<.\n";
+    if (spellings.size() > 1)
+        text += kIndent + "Further spellings on the file system:" + SpellingLines(spellings, 1) + "\n";
+    text += kIndent + "This may mess up subsequent processes," + kIndent +
             "and should be cleaned up via Catia/SendTo or Catia/SaveManagement command prior to import !";
     if (mode == "Strict")
         gRoxLumen.AbortWithCode(kAbortLowerCasing, text);
@@ -198,7 +286,8 @@
 
 // Applies only at subprocess level 0. The working directory must hold two files for the node: one
 // under the old external name without prefix, and one under the new name with the UUID prefix in
-// front. The old one is tested first, so if both are missing the message names that one.
+// front. The old one is tested first, so if both are missing the message names that one. A file that
+// is present under another letter case still counts as missing, but the message tells its spelling.
 void ZynRoxLumenUtils::CheckUUIDRepairFiles(AsmNode* node)
 {
     if (ZynOptionList::Int("RoxLumenSubProcLevel") >= 1)
@@ -209,11 +298,11 @@
     if (!ZynFileTools::Exists(oldPath))
         gRoxLumen.AbortWithCode(kAbortUUIDRepair,
                                 "UUID repair: expect presence of ('oldnamed' + bad-UUID) file >" +
-                                    ZynFileTools::GetFileName(oldPath) + "<");
+                                    ZynFileTools::GetFileName(oldPath) + "<" + CasingNote(oldPath));
     else if (!ZynFileTools::Exists(newPath))
         gRoxLumen.AbortWithCode(kAbortUUIDRepair,
                                 "UUID repair: expect presence of ('newnamed' + prefixed + good-UUID) file >" +
-                                    ZynFileTools::GetFileName(newPath) + "<");
+                                    ZynFileTools::GetFileName(newPath) + "<" + CasingNote(newPath));
 }
 
 int ZynRoxLumenUtils::HasS2Children(ZynCATDocument*)
